When a Xuzhou hand wins with four jokers, IsCanHuPai_XuZhou answers its flags but does not touch g_sHuGroup, so a caller that reads the groups gets whatever an earlier test left there. A four-joker win should leave its own hand's groups: the standard form if the hand has one, else its seven pairs, else none. The flags must stay as they are.

With four jokers, IsCanHuPai_XuZhou returns as soon as the joker count equals kXuZhouMaxJokers. That return stands before the counts are copied into scratch and before the ClearHuGroup call further down. The flags are right, but g_sHuGroup still holds what the previous test on this thread left in it. The header promises that the groups found are left there, and the structure is declared as part of the settlement record, so stale groups could probably end up stored with a win they do not belong to.

Clearing the groups before the early return would remove the stale data, but it would also throw away a decomposition that often exists. IsCanHuPai accepts up to four jokers, and PushQiDui already writes pairs completed by jokers, so I can build the real groups from those. The four-joker branch has to move below the preparation of scratch. Only there is a 白板 taken as the joker type's face and a discarded tile added to the hand. It must still come before HasInvalidTiles, because today four jokers win without any look at the other tiles, and that result must not change.

The new helper clears first, then tries the standard form, then seven pairs. I put the standard form first because the four-joker flags do not include MJ_HU_7DUI, so nothing in the answer says that the hand is seven pairs. A failed IsCanHuPai leaves g_sHuGroup as it was, which is empty at that point, so no second clear is needed. The seven-pairs step asks for fourteen items in all and at least seven pairs counting the jokers, since PushQiDui does not check its input. Invalid tile types leave the groups empty, and so does a hand that fits neither form. The winning tile is not forced into the middle of a run, because a four-joker win does not depend on that.

Take a drawn win with four jokers already held, joker type 12, drawn tile 4 and the ten other tiles 2, 3, 4, 5, 6, 7, 22, 23, 31, 31. The present lines return 0xE and leave the old groups. The new lines also return 0xE, and g_sHuGroup holds a standard split of the fourteen items, such as two complete runs, a run completed by a joker, three jokers and the pair of 31. With 1, 1, 5, 5, 9, 9, 31, 33, 35, 37 instead, seven unrelated kinds cannot fit into four sets and an eye. The helper then leaves three natural pairs and four singles each paired with a joker.

A test should fill g_sHuGroup with an unrelated group first, then check both hands above, and a hand that fits neither form, which must end with Count at 0. It should also pin the flags: 0xE for a draw and 0x9 for a discard, including a case where the discarded tile has to appear in the groups. Which standard split is chosen is up to IsCanHuPai, so the test should check that every tile and joker is used once rather than expect one exact list.

@@ -69,6 +69,18 @@
   for (; jokers >= 2; jokers -= 2) PushHuGroup(J, J, 0);
 }
 
+// The groups of a hand with four jokers, which wins whatever its other tiles
+// are: those of the standard form, else the seven pairs, else none.
+void PushFourJokers(const BYTE* c) {
+  ClearHuGroup();
+  if (HasInvalidTiles(c)) return;
+  if (IsCanHuPai(c, kXuZhouMaxJokers, 1)) return;
+  const int pairs = CountPairs(c);
+  if (pairs >= 0 && GetMjTotalNum(c) + kXuZhouMaxJokers == kXuZhouFullHand && pairs + kXuZhouMaxJokers >= 7) {
+    PushQiDui(c, kXuZhouMaxJokers);
+  }
+}
+
 // Takes one tile of type t out of c, when held.
 inline bool Take(BYTE* c, int t) {
   if (c[t] == 0) return false;
@@ -141,13 +153,19 @@
     // Only four jokers exist: a fifth is a hand that cannot be.
     if (++jokers > kXuZhouMaxJokers) return 0;
   }
-  if (jokers == kXuZhouMaxJokers) return discard ? MJ_HU_DIANPAO | MJ_HU_4PEI : MJ_HU_ZIMO | MJ_HU_PAOPEI | MJ_HU_4PEI;
   const DWORD how = discard ? MJ_HU_DIANPAO : MJ_HU_ZIMO;
 
   if (tileType == MJ_BAI) tileType = jokerType;  // the joker's face, not a joker
   BYTE scratch[MJ_TYPE_COUNT];
   memcpy(scratch, counts, sizeof(scratch));
   if (discard) ++scratch[tileType];
+  // Four jokers win with any other tiles, even invalid ones: the groups are
+  // looked for only to be left in g_sHuGroup, and the flags do not depend on
+  // them.
+  if (jokers == kXuZhouMaxJokers) {
+    PushFourJokers(scratch);
+    return discard ? how | MJ_HU_4PEI : how | MJ_HU_PAOPEI | MJ_HU_4PEI;
+  }
   if (HasInvalidTiles(scratch)) return 0;
 
   ClearHuGroup();
